The game state test for spots outside the reservations misses faults it claims to catch. In a release build it writes only villager 7 to each refused spot. A 7 that lands in the new-game flag leaves the flag set, so the check on it still passes. `IsReservedBy` is asked only about -1 and 7, neither of which the scene ids or the selection hold there, and spot 55 is not tried. A stray write to any of the named ints, or an unguarded read of a scene id or the selection, should fail and name the spot. The neighbouring reservation tests should also show that valid spots leave the new-game flag alone.

The refusal test sets up known values behind the reservations: scene `eScene_Main`, previous scene `eScene_Loading`, selected villager 4 and last selected villager 3, with the new-game flag set. It then writes to a list of bad spots and checks afterwards that these values still stand. The idea is sound, but the values it writes and asks about do not let every check fail.

The clearest case is the new-game flag. In the game state the flag is an int at index 58, and `IsNewGameFlagSet` only asks whether that int is non-zero. Suppose `SetReservation` lost its range check while the two readers kept theirs. `SetReservation(58, 7)` then stores 7 in the flag, `GetReservation(58)` still answers -1, both `IsReservedBy` calls answer false, and the final `EXPECT_TRUE` on the flag passes because 7 is non-zero. The stray write goes unnoticed.

Writing 0 to the same spot clears the flag, and the check fails as it should. But 0 cannot simply replace 7, because `eScene_Main` is 0: a 0 written to spot 53 leaves the current scene id as it was. Each value covers what the other misses, so I write both, and the comment on the array says why neither is enough alone.

Two writes raise a question of order. If the named ints were still compared only after the loop, the 7 written to spot 53 would be overwritten by the 0 that follows, and the scene id would read `eScene_Main` again at the end. The second write would hide the first. The comparison therefore has to follow every single write, which is the reason for moving the five checks into `ExpectNamedIntsKept` and calling it inside the loop. It also makes a failure more useful, since the `SCOPED_TRACE` names the spot and the villager that caused it, while the present checks after the loop cannot tell which spot was at fault.

Another way would be to choose a different scene for the set-up, so that 0 shows everywhere and one write is enough. I prefer to leave the set-up alone and keep 7, because every check that exists today then still runs with the value it was written for, and the new value only adds to it.

`IsReservedBy` has a similar gap on the reading side. The test asks about villagers -1 and 7, while the ints at spots 53, 54, 56 and 57 hold 0, 12, 4 and 3. If the guard of `IsReservedBy` alone were missing, `IsReservedBy(56, 7)` would compare 4 with 7 and answer false, exactly what the test expects. Asking about every number from -1 up to the last villager slot includes 4, so `IsReservedBy(56, 4)` would answer true and fail the check. `VillagerManager_c_iNumSlots` is 37, which also takes in the 12 of `eScene_Loading`. A table pairing each spot with its stored value would be more exact, but it would have to be kept in step with the set-up, and the loop costs very little.

The list of bad spots jumps from 54 to 56. Index 55 has no name in the game state, but it lies outside the 52 reservations and must be refused like its neighbours. Nothing reads it under another name, so `ExpectNamedIntsKept` cannot reveal a write there. `GetReservation(55)` has to answer -1 and `IsReservedBy` has to answer false, and in a debug build all three calls have to stop on the assertion, so the spot is still worth listing.

In a debug build the same two villagers go through `EXPECT_DEATH` with the message pattern unchanged. The assertion is about the spot and not the villager, so both must stop. These statements run in a child process and cannot change the state of the test itself, so there the comparison after the loop is only a formality. I keep it because it serves both builds and keeps the helper in use in each of them.

The valid spots deserve the matching check. The first test writes villager 0 to the last spot and then looks only at the current scene id, although that 0 is exactly the value that would clear the new-game flag if it landed there. `NewGame` has just set the flag, so one `EXPECT_TRUE` beside the scene check closes this.

The new-game test has a related weak point. It sees the flag clear, fills every spot with `i % 5`, calls `NewGame` and finds the flag set. If the filling had reached the flag, the last check would pass without `NewGame` doing anything. Checking that the flag is still clear after the filling ties the result to `NewGame`. Reading each spot back as `i % 5` also shows that the spots were really taken, so finding -1 later means they were freed.

All of this should pass with the program as it stands. The game state documents that a spot outside 0 to 51 reads as free, holds nobody and is not written in a release build, and that a debug build stops on it. `ExpectNamedIntsKept` takes a const reference because the five getters it calls are const. It expects the values of the refusal test's set-up, so its comment says whose values they are, in case another test wants to call it.

@@ -3,6 +3,21 @@
 #include "GameStateFixture.h"
 #include "SettingsBytes.h"
 #include <climits>
+
+// The villagers written to a spot that must be refused. Neither is enough
+// alone: 7 in the new-game flag leaves it set, and 0 is the main scene's id.
+static constexpr i32 c_aRefusedVillagers[] = {7, 0};
+
+// The named ints behind the reservations still hold what the test of the
+// refused spots gave them.
+static void ExpectNamedIntsKept(const theGameState& state)
+{
+    EXPECT_EQ(state.GetSceneId(), eScene_Main);
+    EXPECT_EQ(state.GetPreviousSceneId(), eScene_Loading);
+    EXPECT_EQ(state.GetSelectedVillager(), 4);
+    EXPECT_EQ(state.GetLastSelectedVillager(), 3);
+    EXPECT_TRUE(state.IsNewGameFlagSet());
+}
 
 TEST_F(GameStateTest, ReservationsHoldOneVillagerPerSpot)
 {
@@ -14,7 +29,9 @@
     EXPECT_FALSE(m_pState->IsReservedBy(0, 6));
     EXPECT_EQ(m_pState->GetReservation(1), -1);
     EXPECT_TRUE(m_pState->IsReservedBy(GameState_c_iNumReservations - 1, 0));
-    // The last spot lies below the scene ids and leaves them alone.
+    // The last spot lies below the scene ids and the new-game flag and leaves
+    // them alone; its 0 would clear the flag.
+    EXPECT_TRUE(m_pState->IsNewGameFlagSet());
     EXPECT_EQ(m_pState->GetSceneId(), eScene_Loading);
     m_pState->SetReservation(0, -1);
     EXPECT_EQ(m_pState->GetReservation(0), -1);
@@ -27,25 +44,30 @@
     m_pState->SetSelectedVillager(4);
     m_pState->SetLastSelectedVillager(3);
     // The named ints behind the reservations are bad spots too: a script
-    // must not be able to write a scene id or the selection.
-    const i32 bad[] = {-1, GameState_c_iNumReservations, 53, 54, 56, 57, 58, 59, INT_MAX, INT_MIN};
+    // must not be able to write a scene id, the selection or the new-game
+    // flag. 55 has no name and is refused like the others.
+    const i32 bad[] = {-1, GameState_c_iNumReservations, 53, 54, 55, 56, 57, 58, 59, INT_MAX, INT_MIN};
     for (i32 iSpot : bad) {
 #ifdef NDEBUG
-        m_pState->SetReservation(iSpot, 7);
-        EXPECT_EQ(m_pState->GetReservation(iSpot), -1) << iSpot;
-        EXPECT_FALSE(m_pState->IsReservedBy(iSpot, -1)) << iSpot;
-        EXPECT_FALSE(m_pState->IsReservedBy(iSpot, 7)) << iSpot;
+        for (i32 iWritten : c_aRefusedVillagers) {
+            SCOPED_TRACE("villager " + std::to_string(iWritten) + " at spot " + std::to_string(iSpot));
+            m_pState->SetReservation(iSpot, iWritten);
+            // Checked before the next write can hide this one.
+            ExpectNamedIntsKept(*m_pState);
+            EXPECT_EQ(m_pState->GetReservation(iSpot), -1);
+            // Every slot number, and so also what the scene ids and the
+            // selection hold.
+            for (i32 iVillager = -1; iVillager < VillagerManager_c_iNumSlots; ++iVillager)
+                EXPECT_FALSE(m_pState->IsReservedBy(iSpot, iVillager)) << iVillager;
+        }
 #else
-        EXPECT_DEATH(m_pState->SetReservation(iSpot, 7), "Assertion failed in SetReservation .*theGameState.cpp.*IsSpot") << iSpot;
+        for (i32 iWritten : c_aRefusedVillagers)
+            EXPECT_DEATH(m_pState->SetReservation(iSpot, iWritten), "Assertion failed in SetReservation .*theGameState.cpp.*IsSpot") << iSpot;
         EXPECT_DEATH((void)m_pState->GetReservation(iSpot), "Assertion failed in GetReservation") << iSpot;
         EXPECT_DEATH((void)m_pState->IsReservedBy(iSpot, -1), "Assertion failed in IsReservedBy") << iSpot;
 #endif
     }
-    EXPECT_EQ(m_pState->GetSceneId(), eScene_Main);
-    EXPECT_EQ(m_pState->GetPreviousSceneId(), eScene_Loading);
-    EXPECT_EQ(m_pState->GetSelectedVillager(), 4);
-    EXPECT_EQ(m_pState->GetLastSelectedVillager(), 3);
-    EXPECT_TRUE(m_pState->IsNewGameFlagSet());
+    ExpectNamedIntsKept(*m_pState);
     for (i32 i = 0; i < GameState_c_iNumReservations; ++i)
         EXPECT_EQ(m_pState->GetReservation(i), -1) << i;
 }
@@ -75,6 +97,10 @@
     EXPECT_FALSE(m_pState->IsNewGameFlagSet());
     for (i32 i = 0; i < GameState_c_iNumReservations; ++i)
         m_pState->SetReservation(i, i % 5);
+    for (i32 i = 0; i < GameState_c_iNumReservations; ++i)
+        EXPECT_EQ(m_pState->GetReservation(i), i % 5) << i;
+    // Still clear, so that it is NewGame that sets it below.
+    EXPECT_FALSE(m_pState->IsNewGameFlagSet());
     SettingsRecord& settings = m_pState->Settings();
     FillSettingsBytes(settings, 160, SettingsRecord_c_uSize, 0xAB);
     m_pState->NewGame();
